The calls dump takes only one flower kind per run, so comparing two builds across all twelve kinds means twelve separate runs. Let `--kind all` dump kinds 0 to 11 in order, each introduced by a line `kind N`, and mention `all` in the missing-kind message. Single-kind output must stay as it is.

`RunCalls` reads `--kind` with `options.Integer("kind", 0, 0, 11)`, records that one kind in a `RecordingSink` and prints the formatted calls. Anything that is not an integer from 0 to 11 is a `UsageError`, so a full comparison of two builds needs twelve invocations per build. Each invocation also calls `RegenerateAllSpecies` for the whole store, although that call depends only on `scene.MeshDetail` and `scene.Frame`, not on the kind. One store can therefore serve all the kinds.

I prefer a special value of `--kind` to a separate option. `Options` receives the list of names that a subcommand accepts, so a new name would also have to be registered where that list is built, whereas `kind` is already read here. The word `all` cannot clash with a valid number. I compare the text first and hand everything else to the same `Integer` call, so `12`, `-1` or `ALL` still end in a `UsageError`. The message for a missing `--kind` should mention the new value too. Any general usage text in the main program probably names only the numeric range and still has to be checked.

The recorder appends every call to `calls`, so sharing one sink across kinds would print the earlier kinds again. A new `RecordingSink` for each kind avoids that and releases each recording before the next kind is drawn. With `all`, a reader also needs to know where one stream ends and the next begins, so a line such as `kind 3` precedes each stream. I leave that line out for a single kind, because other tools and tests compare this text exactly.

With `--kind 3`, the present code prints the bare calls of kind 3, and the new code prints the same calls with no heading. With `--kind all`, the present code rejects the value, while the new code prints `kind 0`, the calls of kind 0, then `kind 1`, and so on up to kind 11. A test should check that the `all` dump equals the twelve single dumps joined in order with their headings, and that `--kind 12` is still refused.

@@ -53,10 +53,14 @@
 }
 
 int RunCalls(const Options& options, std::FILE* out) {
-  if (!options.Has("kind")) throw UsageError("calls needs --kind 0..11");
+  if (!options.Has("kind")) throw UsageError("calls needs --kind 0..11 or all");
   if (!options.Has("primitive")) throw UsageError("calls needs --primitive 0..3");
   if (!options.Has("mesh-detail")) throw UsageError("calls needs --mesh-detail");
-  const int kind = static_cast<int>(options.Integer("kind", 0, 0, 11));
+  constexpr int kLastKind = 11;
+  const bool all_kinds = options.Text("kind", "") == "all";
+  const int first_kind =
+      all_kinds ? 0 : static_cast<int>(options.Integer("kind", 0, 0, kLastKind));
+  const int last_kind = all_kinds ? kLastKind : first_kind;
 
   SceneState scene;
   // The renderers draw nothing for other modes; a dump of nothing would
@@ -73,11 +77,16 @@
   auto store = std::make_unique<GeometryStore>();
   RegenerateAllSpecies(*store, scene.MeshDetail, scene.Frame);
 
-  RecordingSink sink;
-  sink.DrawKind(kind, scene, *store);
-  for (const GlCall& call : sink.calls) {
-    const std::string line = FormatRendererCall(call);
-    if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
+  for (int kind = first_kind; kind <= last_kind; ++kind) {
+    // Only a dump of all kinds needs headings; a single kind stays the bare
+    // call stream that other tools compare.
+    if (all_kinds) std::fprintf(out, "kind %d\n", kind);
+    RecordingSink sink;
+    sink.DrawKind(kind, scene, *store);
+    for (const GlCall& call : sink.calls) {
+      const std::string line = FormatRendererCall(call);
+      if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
+    }
   }
   return 0;
 }
